The SVG checks take style values as raw text, so several ordinary CSS forms give wrong answers. A fill or stroke of `inherit`, `unset` or `initial`, one written as `rgb()` or `rgba()`, or one marked `!important` in a style attribute matches no colour, and a check that a colour is absent then passes for the wrong reason. These keywords should resolve for the inherited style properties, an important declaration should win over ordinary ones in the same style attribute, and the colour queries should understand `rgb()` and `rgba()`, with numbers or percentages, ignoring alpha as they do today.

The colour queries rest on two steps. `enter` collects the inherited style properties of an element as strings, and `paintedWith` turns the resulting string into a `QColor` and compares it with the wanted colour. Both steps take the text literally, and that is the cause of the problem. A value that needs some interpretation before it is a colour reaches `QColor` as it was written, comes out invalid, and the element is silently left out of the result.

The silence is what makes this worth fixing in a test helper. A test that expects a red element fails loudly if the element is missed, but a test that expects an empty list passes. Callers do use both directions: some expect a non-empty list of stroked elements, and at least one expects the list of elements filled with blue to have size 0. A helper that overlooks legal ways of writing blue makes the second kind of check weaker than it looks.

The first gap is in the keywords. `enter` begins with `Scope scope = parent`, so an element that says nothing already has its parent's values. But an element that says `fill="inherit"` stores the word `inherit` over the value it was asking for. With `<g fill="#ff0000"><path fill="inherit"/></g>`, the path ends up with a `fill` of `inherit`, `QColor` rejects that, and the path is not reported as red. After the change the path's `fill` is `#ff0000` again, and it is reported.

I want to resolve the keywords while the scope is being built, not in `paintedWith`. The parent's scope is at hand in `enter`, whereas the flat list of elements that `paintedWith` scans probably keeps no link from an element to its parent. Resolving early also means that `property()` gives a usable value for `font-size` or `text-anchor`, not only for the two paint properties, and the header describes that function as returning the property in effect.

It is tempting to treat `inherit` as "do nothing", since the scope is already a copy of the parent. That is wrong when the same element sets the property twice. For `<rect fill="#00ff00" style="fill:inherit"/>`, the presentation attribute goes in first, so doing nothing at the declaration would leave green. The new `setProperty` therefore puts the parent's value back explicitly. If the parent has no value for the property, it removes whatever the element itself has put there.

`unset` can share that branch. CSS defines it as `inherit` for inherited properties, and both call sites test `isInherited` before they store anything, so no other property gets that far. `initial` is different: it has to ignore the parent. I remove the property in that case, because the queries already give an unset property its SVG meaning, with an unset fill being black and an unset stroke being no stroke. Storing a literal initial value for each property would need a table that duplicates that knowledge.

The second gap is `!important`. It is legal at the end of a declaration in a style attribute, and at present it simply stays in the stored value. `#ff0000 !important` is not something `QColor` can read. Stripping the mark alone would make the value readable, but it would ignore what the mark means, because a later ordinary declaration of the same property would still overwrite it.

So I keep a small set of the properties that have had an important declaration in the attribute being read. An ordinary declaration is skipped if its property is in the set, while a later important one still replaces an earlier one. Take `style="stroke:rgb(0, 0, 255) !important; stroke:#00ff00"`. Today the second declaration overwrites the first and the element counts as stroked green. With the new lines the `stroke` stays `rgb(0, 0, 255)`. The set is local to one call of `enter`, which is right, because importance does not pass to children: they inherit only the value.

The third gap is the functional notation itself. `QColor` understands colour names and the `#` forms, but not `rgb(0, 0, 255)`, so even the correctly chosen value from that example would still not match. I add `parseColor`, which handles `rgb()` and `rgba()` and hands every other value to the same `QColor` constructor as before. Names, hex forms and `url(#id)` therefore keep the answers they have now.

Inside the brackets, the separator accepts commas, spaces and a slash, so `rgb(255, 0, 0)`, `rgba(255, 0, 0, 0.5)` and `rgb(255 0 0 / 50%)` all yield red. A channel is either a plain number up to 255 or a percentage of 255. `rgb(50%, 0%, 0%)` gives 127.5 for red, which `qRound` takes to 128. CSS clamps channels that lie out of range, so 300 becomes 255 and -5 becomes 0. A channel that is not a finite number makes the whole value invalid, as does any count of components other than three or four. The finiteness test matters because `toDouble` accepts `nan` and `inf`, and rounding those to an `int` is not safe.

I do not pass the alpha component on to the result. The comparison in `paintedWith` uses `QColor::rgb()` on both sides, which drops alpha, and the header promises a comparison as RGB. Thus `rgba(255, 0, 0, 0.5)` should match plain red, just as an element with a separate `fill-opacity` does. I reword the comment there, since a bare "rgb()" would now be ambiguous between the Qt function and the CSS one.

I considered `hsl()` as well and leave it out. `QColor` can convert from HSL, but it works with 16-bit channels that `rgb()` then truncates to 8 bits, so some colours would differ by one from the values CSS gives. In an exact comparison that is a confusing failure. An `hsl()` value therefore goes to `QColor` and is not matched, as now.

Existing callers should see no difference on charts written by `QSvgGenerator`, which probably writes its colours in hex with separate opacity attributes. The signatures stay as they are, and the new functions sit beside `enter` and `paintedWith` as internal helpers. What does change is the string that `property()` returns when a document uses one of these keywords or an important mark. I think the resolved value is the one any reader of that string wants.

Tests should pin down the keyword cases with and without a parent value, including `fill="#00ff00" style="fill:inherit"` under a red group, and `fill:initial` under the same group, which should be found as black. For importance, an ordinary declaration after an important one should lose, and a second important one should win. For colours, I would cover the comma, space and percentage forms, an `rgba()` that matches its opaque colour, a clamped channel, and a malformed `rgb(1, 2)` that matches nothing.

@@ -4,7 +4,8 @@
  * scope from the parent's by merging inherited style properties and composing transforms. It also
  * marks everything under reference-only containers as hidden. A <text> element's characters,
  * including those of nested elements, are gathered into that one listed element. The query
- * functions scan the list for texts or for effective fill and stroke colours.
+ * functions scan the list for texts or for effective fill and stroke colours. Keywords such as
+ * "inherit" are resolved while a scope is built; colours are only read when a query compares them.
  */
 #include "SvgChecks.h"
 
@@ -111,6 +112,23 @@
     bool hidden = false;
 };
 
+// Sets an inherited property in an element's scope, resolving the keywords that CSS allows for any
+// property. "inherit" and "unset" both take the parent's value, since they only differ for
+// properties that are not inherited. "initial" leaves the property unset.
+void setProperty(Scope& scope, const Scope& parent, const QString& property, const QString& value)
+{
+    const QString keyword = value.trimmed().toLower();
+    const bool fromParent = keyword == QLatin1String("inherit") || keyword == QLatin1String("unset");
+    // The parent's value is put back explicitly, because the element may already have replaced it:
+    // fill="red" style="fill:inherit" is not red.
+    if (fromParent && parent.style.contains(property))
+        scope.style.insert(property, parent.style.value(property));
+    else if (fromParent || keyword == QLatin1String("initial"))
+        scope.style.remove(property);
+    else
+        scope.style.insert(property, value);
+}
+
 Scope enter(const Scope& parent, const QString& tag, const QHash<QString, QString>& attributes)
 {
     Scope scope = parent;
@@ -120,7 +138,10 @@
     // that are not inherited are not kept at all.
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         if (isInherited(it.key()))
-            scope.style.insert(it.key(), it.value());
+            setProperty(scope, parent, it.key(), it.value());
+    static const QRegularExpression importantMark(QStringLiteral("\\s*!\\s*important$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> important; // properties this style attribute has declared "!important" so far
     // style="fill:#ff0000; stroke:none" overrides the presentation attributes.
     for (const QString& declaration : attributes.value(QStringLiteral("style")).split(QLatin1Char(';'))) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
@@ -128,13 +149,55 @@
         // trailing ";".
         if (colon > 0) {
             const QString property = declaration.left(colon).trimmed();
-            if (isInherited(property))
-                scope.style.insert(property, declaration.mid(colon + 1).trimmed());
+            QString value = declaration.mid(colon + 1).trimmed();
+            const bool isImportant = importantMark.match(value).hasMatch();
+            if (isImportant) {
+                value.remove(importantMark);
+                important.insert(property);
+            }
+            // An important declaration gives way only to a later important one.
+            if (isInherited(property) && (isImportant || !important.contains(property)))
+                setProperty(scope, parent, property, value);
         }
     }
     if (attributes.contains(QStringLiteral("transform")))
         scope.transform = parseTransform(attributes.value(QStringLiteral("transform"))) * parent.transform;
     return scope;
+}
+
+// One channel of rgb(): a number up to 255, or a percentage of 255. CSS clamps values outside the
+// range. Returns -1 if the text is not a number.
+int colorChannel(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return -1;
+    return qRound(qBound(0.0, percent ? number * 255.0 / 100.0 : number, 255.0));
+}
+
+// Reads a colour as SVG writes it; the result is invalid if the value is not one. QColor knows the
+// names and the "#" forms, but not "rgb(255, 0, 0)", "rgb(100%, 0%, 0%)", "rgba(255, 0, 0, 0.5)" or
+// "rgb(255 0 0 / 50%)". The alpha of these is not kept, as colours are compared without it.
+QColor parseColor(const QString& value)
+{
+    static const QRegularExpression function(QStringLiteral("^rgba?\\(([^)]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression componentSeparator(QStringLiteral("[\\s,/]+"));
+    const QRegularExpressionMatch match = function.match(value.trimmed());
+    if (!match.hasMatch())
+        return QColor(value);
+    const QStringList components = match.captured(1).split(componentSeparator, Qt::SkipEmptyParts);
+    if (components.size() != 3 && components.size() != 4)
+        return QColor();
+    const int red = colorChannel(components[0]);
+    const int green = colorChannel(components[1]);
+    const int blue = colorChannel(components[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
 }
 
 QList<SvgElement> paintedWith(const SvgDocument& document, const QString& property, const QColor& color)
@@ -149,9 +212,9 @@
             value = element.property(QStringLiteral("color"));
         if (value.isEmpty() || value == QLatin1String("none"))
             continue;
-        const QColor painted(value);
-        // rgb() drops alpha from both sides. Values that are not colours, such as url(#id), never
-        // match.
+        const QColor painted = parseColor(value);
+        // QColor::rgb() drops alpha from both sides. Values that are not colours, such as url(#id),
+        // never match.
         if (painted.isValid() && painted.rgb() == color.rgb())
             found.append(element);
     }
